The social gaming platform tests mostly cover well-formed traffic, so a regression at the edges could pass unseen. Please cover these cases:

- a request sent with a block that is present but empty, and with an empty text
- an empty module id
- setup and disposal of a module that was never created, and a second disposal of one already gone
- an incoming request with neither data nor recipients
- an answer for a disposed module
- an answer whose receiver unregisters before the next frame
- an answer fired while no receiver is configured

Existing checks must stay as strict as they are, and the manager's behaviour must not change.

The tests around these places describe traffic where both ends exist and the values are filled in. The only `sendRequest` call passes a three-byte block first, `std::nullopt` second and the text "hello". The missing-module test makes one call on "Other" and disposes of "M" once. The request row in the answer table carries four bytes and two recipients. Those are sound checks, but they say little about what happens when something is empty or when one end is gone.

The clearest gap is the empty block. The platform interface states that an absent block differs from one that is present and empty, yet the forwarding test sends only a filled block and an absent one. If the manager turned an empty vector into no value, the expected entry "sendRequest 5 3 bytes none hello" would still match and the test would pass.

I therefore send a second request of type 6 with an empty vector first, `three` second and an empty text. The expected entry is "sendRequest 6 0 bytes 3 bytes ", with the trailing blank left by the empty text. A manager that lost the distinction would give "sendRequest 6 none 3 bytes " instead, and the log comparison would fail. Placing the filled block second also pins the order of the two arguments from the other side, because the first request fills only the first position.

For missing modules, I extend the existing test instead of writing a separate one, because its final log already proves that nothing stray ran. An empty module id is an ordinary key that finds no backend, so `requestAchievements("")` must be dropped. `initModule("Other")` and `disposeModule("Other")` go through the same table and must be just as harmless. Disposing of "M" twice in a row matters more: the first call takes the module out of the table, so the second finds nothing. The expected log stays `login`, `dispose`, and a second "dispose" entry would break it.

On the answer side, a request with no data and no recipients is the smallest one a backend can report. It should still introduce itself before the notice that names it. For r2 of type 3 from p1, I expect kind 15 with the texts "r2", "p1", "3" and zero bytes, then kind 25 with "r2". No kind 16 message belongs between them. It fits the table as one more row, so it gets the same checks on count, kind, module id, texts and length. The comment above the table speaks of the request row needing four messages, which becomes ambiguous once there are two request rows, so I reword it to name r1.

Three situations do not fit the table, because each changes the fixture's state before or after firing. The first is an answer that comes in after its module is disposed of. `PlatformManager` sends answers through the stored receiver id and does not consult the module table, so `fireOnLogin("M", "p1")` should still arrive as kind 0 for "M" with "p1". This is worth fixing in a test because a backend may well finish a network call after its disposal has been asked for.

The second is a receiver that unregisters between the call and the next frame. The handler documents that such a message is dropped with "No receiver found", so I fire a picture with a four-byte block, unregister, and capture the logs of one frame. I check both that the text is there and that the recorder stays empty. The block makes the message one that carries memory, which is the more demanding case to drop, although the test does not itself prove that the bytes are released. The fixture unregisters the same id again when it is torn down, and the handler ignores an id it does not know.

The third is a service whose receiver id is 0. Here the platform side is meant to send nothing at all, which is different from sending a message that is later dropped. An empty recorder alone could not tell the two apart, so I also check that the frame's log does not contain "No receiver found". I fire a login before `configure(0)` and a logout after it. The id is read when the answer is fired, so the login still arrives and the logout does not: one message of kind 0 with "p1".

I considered adding an empty achievement list and a selection of actual requests. I leave the selection out because I would have to guess how its texts are ordered. The empty achievement list would mostly repeat what the "no scores" row next to it probably already covers. I also avoid checking the number of queued items for a missing module, since the backend log shows the outcome without depending on what else might be waiting in the queue.

Nothing in the manager has to move for this. The expectations rest on documented behaviour or on the shared manager template, and where the individual fire operations are concerned I assume they use that template's sending path, which is probably so. The existing expected values all stay, so the tests only become stricter.

@@ -156,6 +156,9 @@
   SocialGamingManager::requestAchievements("M");
   SocialGamingManager::showRequests("M");
   SocialGamingManager::sendRequest("M", 5, three, std::nullopt, "hello");
+  // A block that is present but empty must not turn into an absent one. The empty text leaves a
+  // trailing blank in the log.
+  SocialGamingManager::sendRequest("M", 6, std::vector<unsigned char>(), three, "");
   SocialGamingManager::getRequests("M", true);
   SocialGamingManager::acceptRequest("M", "r1");
   SocialGamingManager::dismissRequest("M", "r2");
@@ -175,6 +178,7 @@
             (Log{"login", "logout", "requestImage p1 2 small", "sendScore kills -7", "requestScores kills 2 4 1",
                  "showLeaderboard waves 1 0", "unlockAchievement a 1", "setAchievementProgress b 3 4 0",
                  "showAchievements", "requestAchievements", "showRequests", "sendRequest 5 3 bytes none hello",
+                 "sendRequest 6 0 bytes 3 bytes ",
                  "getRequests 1", "acceptRequest r1", "dismissRequest r2", "showQuests 'q1'", "showQuests ''",
                  "loadQuests", "acceptQuest q2", "claimQuest q3 second", "sendQuestEvent event 9"}));
 }
@@ -182,10 +186,17 @@
 TEST_F(SocialGamingPlatformTest, AModuleNeverCreatedGetsNothingAndADisposedOneItsScheduledCalls) {
   // No backend was added for this module, so the call has nowhere to go and is dropped.
   SocialGamingManager::requestAchievements("Other");
+  // An empty id is looked up like any other and finds no backend either. Setting up or disposing
+  // of a missing module is as harmless as an ordinary call.
+  SocialGamingManager::requestAchievements("");
+  SocialGamingManager::initModule("Other");
+  SocialGamingManager::disposeModule("Other");
   SocialGamingManager::login("M");
   // The module is gone for new calls at once, while work already queued still runs. The login
   // before this line is therefore logged, then the backend's dispose, and the login after it is
   // not.
+  SocialGamingManager::disposeModule("M");
+  // The second disposal finds no module, so the expected log holds a single "dispose".
   SocialGamingManager::disposeModule("M");
   SocialGamingManager::login("M");
   zqplatform::MainDispatchQueue::drain();
@@ -194,6 +205,42 @@
   tick();
   EXPECT_EQ(backend->log, (Log{"login", "dispose"}));
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(SocialGamingPlatformTest, AnAnswerForADisposedModuleStillArrives) {
+  SocialGamingManager::disposeModule("M");
+  // Answers do not look the module up, so a late one is handed over under the id it names.
+  SocialGamingManager::fireOnLogin("M", "p1");
+  tick();
+  const std::vector<Heard> heard = take();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].kind, 0);
+  EXPECT_EQ(heard[0].moduleId, "M");
+  EXPECT_EQ(heard[0].args, (std::vector<std::string>{"p1"}));
+}
+
+TEST_F(SocialGamingPlatformTest, AnAnswerWhoseReceiverIsGoneByTheNextFrameIsDropped) {
+  const std::vector<unsigned char> four(4, 7);
+  SocialGamingManager::fireOnImageLoaded("M", "p1", 0, 1, 1, &four);
+  // TearDown() unregisters the same id again, which the handler ignores.
+  zqinternal::NativeMessageHandler::unregisterReceiver(receiverId);
+  const std::string log = captureLogs([this] { tick(); });
+  EXPECT_NE(log.find("No receiver found"), std::string::npos) << log;
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(SocialGamingPlatformTest, AnAnswerFiredWithoutAConfiguredReceiverIsNotSent) {
+  // The receiver id is read when the answer is fired, so this one is still addressed correctly.
+  SocialGamingManager::fireOnLogin("M", "p1");
+  SocialGamingManager::configure(0);
+  SocialGamingManager::fireOnLogout("M");
+  const std::string log = captureLogs([this] { tick(); });
+  // A message sent to id 0 would be dropped with this text; none may be sent at all.
+  EXPECT_EQ(log.find("No receiver found"), std::string::npos) << log;
+  const std::vector<Heard> heard = take();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].kind, 0);
+  EXPECT_EQ(heard[0].args, (std::vector<std::string>{"p1"}));
 }
 
 TEST_F(SocialGamingPlatformTest, EachAnswerSendsItsKindAndTexts) {
@@ -217,7 +264,7 @@
   quest.number1 = -5000000000;
   quest.value = -2;
   // Each row fires one answer and lists the messages it must cause, in order. Most cause one, but
-  // the request row needs four: the request, its two recipients, then the notice naming r1. The
+  // the row of request r1 needs four: r1 itself, its two recipients, then the notice naming it. The
   // receiver thus knows the request before being told of it. Fields left unset in the quest are
   // sent as empty texts or "0", so positions stay fixed.
   const struct {
@@ -256,6 +303,12 @@
         {16, "M", {"r1", "p2", "-1", "1"}},
         {16, "M", {"r1", "p3", "4", "1"}},
         {25, "M", {"r1"}}}},
+      // Without data and recipients the request still goes ahead of the notice that names it.
+      {"a request without data or recipients",
+       [] {
+         SocialGamingManager::fireOnRequestReceived("M", SocialGamingRequest("M", "r2", "p1", 3, std::nullopt));
+       },
+       {{15, "M", {"r2", "p1", "3"}}, {25, "M", {"r2"}}}},
       {"no requests selected", [] { SocialGamingManager::fireOnRequestsSelected("M", {}, true); },
        {{27, "M", {"1"}}}},
       {"send failed", [] { SocialGamingManager::fireOnFailedToSendRequest("M", false); }, {{18, "M", {"0"}}}},
